The terminal key tests state broad rules in their comments but check them only at some focus places. Ctrl+Z in the view, Esc on either send button, Enter on the direct button, control characters on the buttons and several paging and arrow keys have no case, and keys held with modifiers are barely covered. A regression limited to one control could pass unnoticed. Please extend the cases so these combinations are pinned, including paging and arrow keys with modifiers at every focus place. A failing paging case should also say whether modifiers were held.

Both tests in this file are tables of a focus place, a key and the expected action. The comments above the rows of the character table are general. The first one says that Enter, Ctrl+Z and Esc send from the send line, the view and both send buttons. That is four places and three keys, so twelve combinations, but the rows under it cover seven of them. Ctrl+Z in the view, Ctrl+Z and Esc on the send button, and Enter and Esc on the direct button are missing.

The gap matters because the place is an input to the decision, not a detail. If DecideCharKey handled the direct button differently for Enter, say by returning kSendDirect, the present rows would all still pass. The only sending key they try on kDirectButton is "\x1a". With the new rows, DecideCharKey(kDirectButton, "\r", false) must be kSend, and the same place with "\x1b" must be kSendEscape.

The other groups have the same weakness. Under the comment that typing elsewhere edits the send line, the two-byte character "\xC5\x99" is tried only in the view, and Backspace is tried in the view and on the direct button but not on the send button. I add the two-byte character for both buttons, a plain "a" for the direct button, and Backspace for the send button. The multi-byte rows are worth having separately from "7", because a check that looks at a single byte could accept a digit and still mishandle a character whose bytes are above the ASCII range.

The buttons also need the negative side. The comment there says that control characters stay with the control, yet "\x03", "\t" and "\x7f" are tried only with kView. On a button the tab key is especially worth pinning, since it normally moves the focus, and a stray kAppend would put a tab in the send line instead. I therefore repeat those three characters for kSendButton and kDirectButton, expecting kNone each time.

The hex line and the other controls are the places where the decision should mostly do nothing. The hex line is described as having its own two keys, which are Esc and Enter, so Backspace, a space and Ctrl+C should be kNone there. For kOther the existing rows try Enter and "a". I add Esc, Ctrl+Z, Backspace and a space, because these are the characters that have a meaning at some other place, and a missing place check would most easily let them through.

For navigation keys the header's rule is that paging keys without Shift, Ctrl or Alt scroll the view, while Up and Down in the send line open the history list. I extend the table so that Page Up, Page Down, Up and Down each have a row for the view, the hex line and both buttons, and so that Page Up and Page Down have rows for the send line and kOther too. For example, DecideNavKey(kSendButton, kDown, false) has no row today; the new row expects kScrollLineDown. The send line's own Up and Down rows stay as they are, with kDropDownHistory.

I leave plain Up and Down in kOther out of the table on purpose. The rule is clear for paging keys from any control, but an unspecified control may have its own use for arrows, and I do not want a test to settle that by guesswork. Whether that combination should scroll still has to be checked against the intended behaviour. With modifiers held there is no such doubt, because the rule applies only to keys without them.

The modified keys therefore suit a loop better than more rows. The expected action is kNone whatever the place and key, so a separate test goes through all six KeyPlace values and all four NavKey values, which makes 24 combinations. Written as table rows, these would repeat the same two trailing values each time and bury the interesting cases. The unmodified cases stay in the table, because their expected actions differ and are easier to review when written out. A loop there would have to recompute the send line exception and so would repeat the logic under test.

The failure message of the paging test has a gap that becomes more visible with more rows. It prints the place and the key but not c.modifiers. A failure for kView with kPageUp prints "place 2 key 0" whether modifiers is false or true, so a reader has to work out from the expected action which case failed. Appending " with modifiers" when the flag is set removes the ambiguity, in the same style as a conditional suffix on a streamed message. The message for unmodified rows keeps its present text.

Nothing outside the tests has to change, and the existing rows keep their expectations. I considered replacing the character table with a full cross product as well, but the expected action there depends on both the place and the character, so explicit rows grouped under the rule they check are clearer. The new expectations come from the comments already in the file and from the header's description, so they should hold with the program as it stands. If one of them fails, either the rule or the implementation needs a look, which is exactly what these cases are for.

@@ -20,11 +20,16 @@
       {P::kSendLine, "\r", false, A::kSend},
       {P::kSendLine, "\r", true, A::kSend},
       {P::kView, "\r", false, A::kSend},
+      {P::kDirectButton, "\r", false, A::kSend},
       {P::kSendButton, "\r", false, A::kSend},
       {P::kDirectButton, "\x1a", false, A::kSendCtrlZ},
       {P::kSendLine, "\x1a", false, A::kSendCtrlZ},
+      {P::kView, "\x1a", false, A::kSendCtrlZ},
+      {P::kSendButton, "\x1a", false, A::kSendCtrlZ},
       {P::kSendLine, "\x1b", false, A::kSendEscape},
       {P::kView, "\x1b", false, A::kSendEscape},
+      {P::kSendButton, "\x1b", false, A::kSendEscape},
+      {P::kDirectButton, "\x1b", false, A::kSendEscape},
       // Esc with the history list open only closes the list.
       {P::kSendLine, "\x1b", true, A::kNone},
       // In the send line itself typing and Backspace are the line's own.
@@ -33,9 +38,13 @@
       // Elsewhere they edit the send line.
       {P::kView, "a", false, A::kAppend},
       {P::kView, "\xC5\x99", false, A::kAppend},
+      {P::kDirectButton, "a", false, A::kAppend},
+      {P::kSendButton, "\xC5\x99", false, A::kAppend},
+      {P::kDirectButton, "\xC5\x99", false, A::kAppend},
       {P::kSendButton, "7", false, A::kAppend},
       {P::kView, " ", false, A::kAppend},
       {P::kView, "\b", false, A::kBackspace},
+      {P::kSendButton, "\b", false, A::kBackspace},
       {P::kDirectButton, "\b", false, A::kBackspace},
       // A space on a button presses it; control characters stay with the control.
       {P::kSendButton, " ", false, A::kNone},
@@ -43,15 +52,28 @@
       {P::kView, "\x03", false, A::kNone},
       {P::kView, "\t", false, A::kNone},
       {P::kView, "\x7f", false, A::kNone},
+      {P::kSendButton, "\x03", false, A::kNone},
+      {P::kSendButton, "\t", false, A::kNone},
+      {P::kSendButton, "\x7f", false, A::kNone},
+      {P::kDirectButton, "\x03", false, A::kNone},
+      {P::kDirectButton, "\t", false, A::kNone},
+      {P::kDirectButton, "\x7f", false, A::kNone},
       {P::kView, "", false, A::kNone},
       // The hex line has its own two keys.
       {P::kHexLine, "\x1b", false, A::kClearHexLine},
       {P::kHexLine, "\r", false, A::kSendDirect},
       {P::kHexLine, "\x1a", false, A::kNone},
       {P::kHexLine, "4", false, A::kNone},
+      {P::kHexLine, "\b", false, A::kNone},
+      {P::kHexLine, " ", false, A::kNone},
+      {P::kHexLine, "\x03", false, A::kNone},
       // Other controls keep their keys.
       {P::kOther, "\r", false, A::kNone},
       {P::kOther, "a", false, A::kNone},
+      {P::kOther, "\x1b", false, A::kNone},
+      {P::kOther, "\x1a", false, A::kNone},
+      {P::kOther, "\b", false, A::kNone},
+      {P::kOther, " ", false, A::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideCharKey(c.place, c.typed, c.dropped_down), c.action)
@@ -74,6 +96,21 @@
       {P::kView, NavKey::kUp, false, N::kScrollLineUp},
       {P::kHexLine, NavKey::kDown, false, N::kScrollLineDown},
       {P::kDirectButton, NavKey::kUp, false, N::kScrollLineUp},
+      {P::kView, NavKey::kPageDown, false, N::kScrollPageDown},
+      {P::kView, NavKey::kDown, false, N::kScrollLineDown},
+      {P::kSendLine, NavKey::kPageUp, false, N::kScrollPageUp},
+      {P::kHexLine, NavKey::kPageUp, false, N::kScrollPageUp},
+      {P::kHexLine, NavKey::kPageDown, false, N::kScrollPageDown},
+      {P::kHexLine, NavKey::kUp, false, N::kScrollLineUp},
+      {P::kSendButton, NavKey::kPageUp, false, N::kScrollPageUp},
+      {P::kSendButton, NavKey::kPageDown, false, N::kScrollPageDown},
+      {P::kSendButton, NavKey::kUp, false, N::kScrollLineUp},
+      {P::kSendButton, NavKey::kDown, false, N::kScrollLineDown},
+      {P::kDirectButton, NavKey::kPageUp, false, N::kScrollPageUp},
+      {P::kDirectButton, NavKey::kPageDown, false, N::kScrollPageDown},
+      {P::kDirectButton, NavKey::kDown, false, N::kScrollLineDown},
+      {P::kOther, NavKey::kPageUp, false, N::kScrollPageUp},
+      // In the send line Up and Down open the history list instead.
       {P::kSendLine, NavKey::kUp, false, N::kDropDownHistory},
       {P::kSendLine, NavKey::kDown, false, N::kDropDownHistory},
       {P::kView, NavKey::kPageUp, true, N::kNone},
@@ -81,7 +118,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideNavKey(c.place, c.key, c.modifiers), c.action)
-        << "place " << static_cast<int>(c.place) << " key " << static_cast<int>(c.key);
+        << "place " << static_cast<int>(c.place) << " key " << static_cast<int>(c.key)
+        << (c.modifiers ? " with modifiers" : "");
+  }
+}
+
+// With Shift, Ctrl or Alt held the keys belong to the focused control, whichever it is.
+TEST(TerminalKeysTest, PagingKeysWithModifiers) {
+  for (P place : {P::kSendLine, P::kHexLine, P::kView, P::kSendButton, P::kDirectButton,
+                  P::kOther}) {
+    for (NavKey key : {NavKey::kPageUp, NavKey::kPageDown, NavKey::kUp, NavKey::kDown}) {
+      EXPECT_EQ(DecideNavKey(place, key, true), NavKeyAction::kNone)
+          << "place " << static_cast<int>(place) << " key " << static_cast<int>(key);
+    }
   }
 }
 
